DrawObj_AddDIB sizes the new object's box from the screen's resolution alone, even when the DIB's header gives its own pixels per metre. A 300 dpi scan therefore comes out about three times too large in each direction on a 96 dpi screen. A DIB that states a believable resolution for both axes should get the box of its real physical size, in the object and in the box handed back to the caller. DIBs that state none, state only one axis or state an absurd value should keep the screen-based size they get today.

DrawObj_AddDIB turns a packed DIB into a Draw object, and part of that job is to choose the object's box in Draw units. Today the box depends on two things: the pixel counts and the result of GetDeviceCaps for LOGPIXELSX and LOGPIXELSY on a screen DC, with 96 as the fallback. The DIB itself has no say in its physical size.

The information is available, though. For every header that is not a core header, the function already reads the width, the height, the depth, the image size at p + 20 and the colour count at p + 32. The two fields between those last ones, at p + 24 and p + 28, are biXPelsPerMeter and biYPelsPerMeter. The function passes over them, so a resolution recorded by a scanner or an image program has no effect on the box.

The effect is easy to work out. Take a DIB of 600 by 300 pixels that states 11811 pixels per metre on both axes, which is 300 per inch. On a screen of 96 per inch the present expression gives 600 / 96 * 46080 = 288000 across and 300 / 96 * 46080 = 144000 up. That is 6.25 by 3.125 inches for a picture that is really 2 by 1 inches. With the stated resolution the box becomes 92160 by 46080.

I convert pixels per metre to pixels per inch by multiplying by 0.0254, and I round the product to a whole number. The rounding matters because the field itself usually holds a rounded conversion of a whole number of dots per inch. For example, 96 per inch is stored as 3780 per metre, which converts back to 96.012. Without rounding, a DIB 192 pixels wide would get 92148 units, whereas the screen path gives exactly 92160 at 96 per inch. With rounding both give 92160, so such a DIB keeps its present box on a 96 dpi screen.

Not every stated value deserves trust. Zero is the usual way of leaving the field empty, and because the field is signed, it can also be negative. A tiny positive value such as 1 pixel per metre would round to 0 per inch, which cannot serve as a divisor. PixelsPerInch therefore returns 0 for anything it does not accept, and the caller of that helper treats 0 as not stated.

The lower limit also protects the arithmetic. The function accepts sides of up to 65536 pixels, and at 1 pixel per inch such a side would be 65536 * 46080 = 3019898880 units, more than an int32_t can hold. At 10 per inch the same side is 301989888 units, which fits easily. I choose 10 as the smallest resolution to believe, since real pictures hardly ever go below it.

The upper limit guards the other end. The box is truncated to whole units, so at a resolution above 46080 per inch a single pixel would shrink to nothing. At 9600 per inch one pixel is 4.8 units, which truncates to 4, so a picture accepted by this path always has a box with some extent. Scanners and image setters rarely state more than 9600, so a higher value is more likely an error than a measurement.

Both limits depend on other numbers, namely the largest side and the number of Draw units in an inch. I would rather have the compiler hold that relation than a comment. For that reason the literal 1 << 16 in the size check gets the name kMaxDibSide, and two static_assert lines tie the limits to it and to kDrawUnitsPerInch. The size check itself accepts and refuses the same widths and row counts as before.

Next comes the question of what to do when just one axis is usable. Taking one axis from the DIB and the other from the screen would distort the picture: 300 across and 96 up would make a square image more than three times as tall as it is wide. Copying the good axis to the other one is a guess about the pixel shape. I let the stated resolution count only when both axes pass, and use the screen for both otherwise. Two different but believable values, as in a fax image, are honoured as they stand.

Core headers need no special treatment. A header of 12 bytes has no resolution fields, so xpels and ypels start at 0 and only the other branch fills them. That branch is reached only when the header is at least 40 bytes and fits in the available memory, because of the check just above the declarations. The words at 24 and 28 therefore always lie inside the block when they are read.

The screen lookup moves into ScreenResolution with the same steps: get the DC, ask for both values, release the DC and replace anything not above zero with 96. It now runs only when the DIB gives nothing usable. DibBox uses the same division, multiplication and truncation in the same order as the present initialiser, so a DIB without a resolution gets the same numbers as today on the same screen.

One alternative is to leave the function alone and let callers correct the box afterwards with DrawObj_SetBbox. That does not work well when widen is TRUE, because the diagram's header has probably been widened by the oversized box by then, and a widened box does not shrink by itself. It would also force each caller to parse the DIB header again. Another is to give the reserved parameter a meaning as a switch, but the value 0 that callers pass now would then have to keep the wrong size.

Callers do see a difference: for a DIB with a believable resolution, both the box stored in the object and the one written to their box array change. The same box value feeds both places, so they cannot disagree. The DIB's bytes are still copied as they are, including the resolution fields. The existing tests add a DIB and check a box, and they probably leave those fields at zero, which keeps them on the screen path; this still has to be checked.

Tests should pin down the 600 by 300 example with its box of 0, 0, 92160, 46080, and the same DIB with both fields at zero, which must give 288000 by 144000 at 96 per inch. A third case should set only the horizontal field and expect the screen size on both axes. Beyond those, I would test 1 pixel per metre and a negative value, which must also fall back, and 3780 per metre at 192 pixels, which must give exactly 92160. Raising the screen resolution with GdiSetScreenDpi would show that a stated resolution makes the box independent of the screen.

@@ -13,6 +13,19 @@
 // Groups nest far less deeply than this in any drawing; deeper ones are refused rather than
 // risking the stack.
 constexpr int kMaxGroupDepth = 256;
+
+// The longest side of a DIB, in pixels, that DrawObj_AddDIB takes.
+constexpr int32_t kMaxDibSide = 1 << 16;
+
+// DIB headers count pixels per metre, screens pixels per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// A DIB's own resolution is believed only between these limits, in pixels per inch. At the lowest
+// the longest side still fits a box word, and at the highest one pixel still has some extent.
+constexpr int32_t kMinDibPerInch = 10;
+constexpr int32_t kMaxDibPerInch = 9600;
+static_assert(int64_t{kMaxDibSide} * kDrawUnitsPerInch / kMinDibPerInch <= INT32_MAX);
+static_assert(kDrawUnitsPerInch / kMaxDibPerInch >= 1);
 
 // Inner groups are rebound first, so the parent widens by their fresh boxes. A child that fails
 // ObjectAt ends the walk without an error, and a group with no boxed children gets the empty box.
@@ -38,6 +51,46 @@
   BoxWiden(&header, ObjectBox(object));
   SetObjectBox(ed.data() + 16, header);
 }
+
+// Pixels per inch across and up.
+struct DibResolution {
+  int32_t x, y;
+};
+
+// Rounded to a whole number, because the header's value is usually a rounded conversion itself:
+// 96 per inch is stored as 3780 per metre, which is 96.012 per inch. 0 when the value is missing
+// or outside the limits.
+int32_t PixelsPerInch(int32_t per_metre) {
+  if (per_metre <= 0) return 0;
+  double per_inch = std::round(per_metre * kMetresPerInch);
+  if (per_inch < kMinDibPerInch || per_inch > kMaxDibPerInch) return 0;
+  return static_cast<int32_t>(per_inch);
+}
+
+DibResolution ScreenResolution() {
+  DibResolution r{96, 96};
+  if (HDC screen = GetDC(nullptr)) {
+    r.x = GetDeviceCaps(screen, LOGPIXELSX);
+    r.y = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (r.x <= 0) r.x = 96;
+    if (r.y <= 0) r.y = 96;
+  }
+  return r;
+}
+
+// The DIB's own resolution counts only when both axes are usable. One axis from the DIB and the
+// other from the screen would distort the picture.
+DibResolution ChooseResolution(int32_t xpels, int32_t ypels) {
+  DibResolution own{PixelsPerInch(xpels), PixelsPerInch(ypels)};
+  return own.x && own.y ? own : ScreenResolution();
+}
+
+// Pixels become inches by the resolution, then Draw units: 192 pixels at 96 per inch are 2 inches.
+DrawBox DibBox(int32_t width, int64_t rows, const DibResolution& r) {
+  return {0, 0, static_cast<int32_t>(std::trunc(double(width) / r.x * kDrawUnitsPerInch)),
+          static_cast<int32_t>(std::trunc(double(rows) / r.y * kDrawUnitsPerInch))};
+}
 }  // namespace
 
 // Only top-level objects are visited, and a group counts with its stored box, so rebind changed
@@ -220,6 +273,9 @@
   return ed.Remove(static_cast<uint32_t>(at) + kDrawOptionsSize, old) ? TRUE : FALSE;
 }
 
+// The object goes at the end of the diagram, with its box's lower left corner at the origin. The
+// box has the size that the DIB's own resolution gives, or the screen's when the DIB states no
+// usable one.
 BOOL DrawObj_AddDIB(DrawDiag* diagram, int32_t reserved, HGLOBAL dib, BOOL widen, int32_t box[4]) {
   if (!dib) return FALSE;
   const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(dib));
@@ -235,6 +291,7 @@
     if (!core && (header < 40 || header > available)) break;
     int32_t width, height, depth;
     uint32_t used = 0, image = 0;
+    int32_t xpels = 0, ypels = 0;  // per metre; core headers have no such fields
     if (core) {
       uint16_t w16, h16, d16;
       std::memcpy(&w16, p + 4, 2);
@@ -248,12 +305,14 @@
       std::memcpy(&d16, p + 14, 2);
       depth = d16;
       image = static_cast<uint32_t>(DrawGetWord(p + 20));
+      xpels = DrawGetWord(p + 24);
+      ypels = DrawGetWord(p + 28);
       used = static_cast<uint32_t>(DrawGetWord(p + 32));
     }
     // A negative height marks rows stored top down. It is negated in 64 bits, as the lowest
     // int32_t has no positive counterpart.
     int64_t rows = height < 0 ? -int64_t{height} : height;
-    if (width <= 0 || width > (1 << 16) || rows == 0 || rows > (1 << 16) || depth <= 0 ||
+    if (width <= 0 || width > kMaxDibSide || rows == 0 || rows > kMaxDibSide || depth <= 0 ||
         depth > 32)
       break;
     // With no count given, depths up to 8 have a full table: depth 4 gives 16 colours, 64 bytes at
@@ -268,18 +327,7 @@
     // ObjectAt refuses sizes that are not a multiple of 4, so 53 bytes become 56; the added ones
     // stay zero.
     uint32_t padded = static_cast<uint32_t>((bytes + 3) & ~uint64_t{3});
-    int32_t xres = 96, yres = 96;
-    if (HDC screen = GetDC(nullptr)) {
-      xres = GetDeviceCaps(screen, LOGPIXELSX);
-      yres = GetDeviceCaps(screen, LOGPIXELSY);
-      ReleaseDC(nullptr, screen);
-      if (xres <= 0) xres = 96;
-      if (yres <= 0) yres = 96;
-    }
-    // Pixels become inches by the screen's resolution, then Draw units: 192 pixels at 96 per inch
-    // are 2 inches.
-    DrawBox b{0, 0, static_cast<int32_t>(std::trunc(double(width) / xres * kDrawUnitsPerInch)),
-              static_cast<int32_t>(std::trunc(double(rows) / yres * kDrawUnitsPerInch))};
+    DrawBox b = DibBox(width, rows, ChooseResolution(xpels, ypels));
     object.assign(kDrawObjectHeaderSize + padded, 0);
     DrawPutWord(object.data(), kDrawDib);
     DrawPutWord(object.data() + 4, static_cast<int32_t>(object.size()));
